A kept-alive page answer does not tell the phone how long the connection stays open or how many more requests it takes, so a request may go out on a connection about to close. Announce both in the standard way whenever the idle time leaves room for it.

A page answer ends its head with `Connection: keep-alive` or `Connection: close`, and the first says nothing more. The server does have limits: `maximumRequestsPerConnection` is 100, and `m_timeouts.idleMs` is the time allowed after an answer for the next request. A client that does not know them can reuse a connection just as it is being closed, and then has to retry on a new one. HTTP has a field for this, `Keep-Alive` with `timeout` and `max`, and clients that do not understand it ignore it.

The field belongs here and not in `pageHead()`, because that text comes from the host, while the count of requests changes with each answer on this connection. I put it before the `Connection` field, so a kept-alive head still finishes with the same text as today. The count needs no new state: `m_requests` is already incremented when `keepAlive` is computed, so the difference from the maximum is what the client may still send.

The timeout needs some care. The idle deadline probably starts when the answer is written, whereas a client counts from its arrival. Announcing the full time would keep the race alive, so I hold back one second and round down to whole seconds. If less than one second remains, `timeout=0` would be useless, and the head stays as it is now. Answers that close the connection also stay the same.

With the default `idleMs` of 5000, the first kept-alive answer today carries only `Connection: keep-alive`; it will carry `Keep-Alive: timeout=4, max=99` in front of that. With an `idleMs` of 1500, the subtraction leaves 500 ms, which rounds to 0, so the field is left out. A test should pin down both cases, check that `max` falls to 98 on the second request, and check that the hundredth answer says `Connection: close` without the new field.

@@ -8,6 +8,20 @@
 constexpr int maximumRequestsPerConnection = 100;
 // Room for a few pages in the kernel per connection.
 constexpr int sendBufferBytes = 32 * 1024;
+// Held back from the idle time a client is told: it counts from when the answer arrives there,
+// this side from when it is written.
+constexpr int idleMarginMs = 1000;
+
+// The end of a kept-alive answer's head: how long the connection waits for the next request and
+// how many more it takes, unless the wait is too short to tell in whole seconds.
+QByteArray keepAliveEnd(int idleMs, int requestsLeft) {
+    const QByteArray connection = "Connection: keep-alive\r\n\r\n";
+    const int seconds = (idleMs - idleMarginMs) / 1000;
+    if (seconds < 1)
+        return connection;
+    return "Keep-Alive: timeout=" + QByteArray::number(seconds) +
+           ", max=" + QByteArray::number(requestsLeft) + "\r\n" + connection;
+}
 
 QByteArray statusLine(int status, const char* reason) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -120,7 +134,9 @@
     m_socket->read(headLength);
     const bool keepAlive = request.keepAlive && ++m_requests < maximumRequestsPerConnection;
     m_socket->write(m_host.pageHead());
-    m_socket->write(keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    const int requestsLeft = maximumRequestsPerConnection - m_requests;
+    m_socket->write(keepAlive ? keepAliveEnd(m_timeouts.idleMs, requestsLeft)
+                              : QByteArray("Connection: close\r\n\r\n"));
     m_socket->write(m_host.pageBody());
     if (!keepAlive) {
         m_closing = true;
